MeasureTextContrast misjudges overflow when a text is rotated. Its glyphs are compared with the upright box around the rotated rectangle, so glyphs can spill well past the text's own edges, land in the empty corners of that box and still be reported as not clipped. A rectangle lying wholly beyond the output's left or top edge has a similar small blind spot. Clipping should be judged against the rectangle as it is drawn, with today's tolerance. On-screen upright texts must keep their verdicts, and contrast and visibility figures must not change.

The clipped flag currently comes from four extremes. The loop over the frame's pixels keeps inkLeft, inkRight, inkTop and inkBottom for the glyph pixels, and the verdict compares those with `box`, widened by kClipTolerance. That `box` is what PixelBox returns for a margin of 0, which is an upright SDL_Rect around the transformed rectangle, clamped to the output. For an upright text this rectangle and the text's own box are the same thing, give or take rounding to whole pixels.

For a rotated text they are not the same. The upright box around a rectangle at 45 degrees has four triangular corners that do not belong to the text. A line that spills out below the text's lower edge moves straight into one of those corners, and the extremes stay within the limits. TextReading::Readable() needs `clipped` to be false, so such a text passes as readable although its glyphs leave its box.

A concrete case: a box 200 pixels wide and 40 high, centred on (200, 200) and turned 45 degrees so that the text runs up to the right. Its corners span about 115.15 to 284.85 on both axes, so the upright box runs from 115 to 285. An ink pixel at (242, 242) is comfortably inside it and today raises nothing. Measured across the text, though, the pixel's centre is about 60.1 pixels from the middle line, while the box reaches only 20. The glyph is about 40 pixels outside, and that should count as clipped.

Extremes cannot be repaired for this case, because the leftmost and lowest ink pixels may be different pixels, and their combination says nothing about a slanted edge. The test has to be made for each glyph pixel. The loop already visits those pixels and computes their x and y, so that is the natural place for it.

I want the box described as two bands, each lying between a pair of parallel edges. The affine matrix gives the edge directions directly: the left and right edges run along (c, d), and the other two run along (a, b). A unit normal to each direction turns a point into a single number, and the two edges become a low and a high value on that line. How far a point lies beyond the band is then the larger of two differences. Taking the minimum and maximum of the two edge values also means that a mirrored text, or the flip from y up to y down, needs no special case.

The other route is Affine::Inverse(), which would bring each pixel back into local space and compare it with item.rect. I decide against it because the tolerance is in output pixels, and local units would need it converted separately for each axis, with further care under skew. Inverting also introduces rounding for upright texts, whose verdicts sit on exact whole-pixel limits. Measuring in output space keeps the tolerance in its own unit.

Taking the directions from the matrix, and not from differences between corners, matters for a rectangle of zero width or height. Such a text may still draw glyphs that overflow, and its corners coincide, so a corner difference would give no direction. The matrix columns still do. If a column itself has zero length the text is flattened and probably draws nothing, but the division is guarded anyway: the normal then stays at zero, and that band never reports a point as outside.

The tolerance needs care to keep upright results. Today a pixel counts as outside on the left when x < box.x - 2, where box.x is rounded down, and on the right when x >= box.x + box.w + 2, where the right edge is rounded up. Expressed as the distance from the pixel's centre to the true edge, both rules become a distance of 2.5 or more. The fractional part of the edge only moves a pixel within its side of that limit, never across it. So the constant becomes a distance of 2.5, two whole pixels plus the half pixel to the centre.

Checking this with a left edge at 100: pixel 98 fails the present test, since 98 < 98 is false, and its centre at 98.5 is 1.5 away, so it is still allowed. Pixel 97 is outside today, and its centre is exactly 2.5 away, so it stays outside, provided that the comparison treats 2.5 itself as outside. With a right edge at 300, pixel 301 is allowed and pixel 302 is not, under both rules. For an upright matrix the normals come out as exactly 1 or -1 and 0, so no rounding disturbs these limits.

One other verdict changes, because PixelBox clamps. If a box spans -60 to -10 horizontally, the clamped box has x = 0 and width 0, so ink in columns 0 and 1 is not reported today. Against the real edge at -10, column 0 is 10.5 pixels outside and is reported. That follows from the same rule and is the right answer. It can arise only when the rectangle lies wholly past the left or top of the output. A rectangle crossing an edge is unaffected, since the visible pixels near the cut are inside it.

The upright box still has a job: its size sets the margin of the region that is captured around the text. I rename it `bounds` there, so that `box` can mean the text's own box, and say in PixelBox's comment that the result is upright. The captured region itself stays as it is, so the pixels being compared are the same as before.

Since the clip verdict becomes a per-pixel fact, I gather what the loop accumulates in one small struct: the contrasts, the summed alpha of what is drawn above, and the clipped flag. The scaling to the strongest coverage moves there unchanged, together with its comment, and so does the rule that a text covered by kHiddenShare or more is not visible. The loop in MeasureTextContrast then reads as selecting the glyph pixels, adding them and testing them against the box. The sort and the index at a tenth of the count stay as they are.

The callers I know of are two tests, one for the application and one for the renderer, and both only read the returned vector. Its type and order stay the same. If the application draws a rotated text whose glyphs do overflow, its test would now probably complain about it. That would be a correct finding, but it still has to be checked by running the test.

A test should pin a text turned by 45 degrees with enough lines to overflow its height: it must come back clipped, while the same text in a box that fits must not. A mirrored text that fits guards the ordering of the edges. For upright texts, one case allowed at the limit and one just past it would hold the 2.5 distance in place. The contrast of a fitting upright text should also come out as it does now, because the formula only moves.

@@ -17,7 +17,9 @@
 // Texts at half their opacity or less are receded on purpose (counters behind a sheet, switched-off
 // controls), as disabled controls are; they are not held to the reading contrast.
 constexpr float kFadedOpacity = 0.5f + 1e-3f;
-constexpr int kClipTolerance = 2;  // output pixels of anti-aliasing outside the box
+// A glyph pixel is outside the text's box when its centre lies this many output pixels or more beyond an
+// edge: two whole pixels of anti-aliasing, and the half pixel to the centre.
+constexpr float kClipDistance = 2.5f;
 
 struct Pixel {
     float r = 0, g = 0, b = 0, a = 0;
@@ -29,7 +31,7 @@
     return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, ((v >> 24) & 255) / 255.0f};
 }
 
-// The pixel box (clamped to the output) of a local rectangle, grown by `margin` pixels.
+// The upright pixel box (clamped to the output) around an item's rectangle, grown by `margin` pixels.
 SDL_Rect PixelBox(const DrawItem& item, int margin, Vector2Int output) {
     const Rect& r = item.rect;
     const Vector2 corners[4] = {item.toPixels.Apply({r.x, r.y}), item.toPixels.Apply({r.x + r.width, r.y}),
@@ -47,11 +49,64 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// The strip of the output between two parallel edges of a box, measured across them in pixels.
+struct Band {
+    Vector2 normal;  // unit length, at right angles to the edges
+    float low = 0, high = 0;
+
+    // The edges run along `edge`, one through `p` and the other through `q`.
+    Band(Vector2 edge, Vector2 p, Vector2 q) {
+        const float length = edge.Length();
+        if (length > 0) normal = {edge.y / length, -edge.x / length};
+        low = std::min(Across(p), Across(q));
+        high = std::max(Across(p), Across(q));
+    }
+    float Across(Vector2 p) const { return p.x * normal.x + p.y * normal.y; }
+    // Pixels from `p` to the nearer edge; negative between the edges.
+    float Beyond(Vector2 p) const { return std::max(low - Across(p), Across(p) - high); }
+};
+
+// A text's own box in output pixels, turned and scaled as the text is drawn and not clamped.
+struct TurnedBox {
+    Band horizontal, vertical;
+
+    explicit TurnedBox(const DrawItem& item)
+        : horizontal({item.toPixels.c, item.toPixels.d}, Corner(item, 0, 0), Corner(item, 1, 0)),
+          vertical({item.toPixels.a, item.toPixels.b}, Corner(item, 0, 0), Corner(item, 0, 1)) {}
+    static Vector2 Corner(const DrawItem& item, float u, float v) {
+        return item.toPixels.Apply({item.rect.x + item.rect.width * u, item.rect.y + item.rect.height * v});
+    }
+    // Whether the output pixel is inside, anti-aliasing allowed for.
+    bool Holds(int x, int y) const {
+        const Vector2 centre(x + 0.5f, y + 0.5f);
+        return horizontal.Beyond(centre) < kClipDistance && vertical.Beyond(centre) < kClipDistance;
+    }
+};
+
 std::string ObjectPath(const GameObject& object) {
     std::string path = object.name();
     for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
     return path;
 }
+
+// What the glyph pixels of one text add up to.
+struct Ink {
+    std::vector<float> contrasts;  // each pixel against the one behind it
+    float hidden = 0;              // summed alpha of what is drawn above
+    bool clipped = false;          // a glyph pixel lies outside the text's own box
+
+    // Counts the pixel as a fully covered glyph pixel would look: the frame's change scaled up by `k` to
+    // the strongest coverage (also through whatever translucent layer is drawn above the text).
+    void Add(const Pixel& f, const Pixel& b, float alphaAbove, float k) {
+        const Color shown{Mathf::Clamp01(b.r + (f.r - b.r) * k), Mathf::Clamp01(b.g + (f.g - b.g) * k),
+                          Mathf::Clamp01(b.b + (f.b - b.b) * k)};
+        contrasts.push_back(ContrastRatio(shown, {b.r, b.g, b.b}));
+        hidden += alphaAbove;
+    }
+    bool Visible() const {
+        return !contrasts.empty() && hidden / static_cast<float>(contrasts.size()) < kHiddenShare;
+    }
+};
 
 // The region's pixels of one redraw, row by row.
 std::vector<Pixel> Capture(SdlRenderer& renderer, const std::function<bool(std::size_t)>& draw, Color clear,
@@ -79,8 +134,8 @@
         const DrawItem& item = items[i];
         if (item.kind != DrawItem::Kind::Text || item.text->text.empty() || item.color.a < kFadedOpacity) continue;
         // Room around the box for glyphs that overflow it.
-        const SDL_Rect box = PixelBox(item, 0, output);
-        const SDL_Rect region = PixelBox(item, std::max(box.w, box.h) / 2 + 4, output);
+        const SDL_Rect bounds = PixelBox(item, 0, output);
+        const SDL_Rect region = PixelBox(item, std::max(bounds.w, bounds.h) / 2 + 4, output);
         if (region.w <= 0 || region.h <= 0) continue;
 
         const auto only = [i](std::size_t j) { return j == i; };
@@ -104,27 +159,17 @@
         TextReading reading;
         reading.text = item.text->text;
         reading.object = ObjectPath(item.text->gameObject());
-        std::vector<float> contrasts;
-        float hidden = 0;
-        int inkLeft = output.x, inkRight = -1, inkTop = output.y, inkBottom = -1;
+        const TurnedBox box(item);
+        Ink ink;
         for (std::size_t p = 0; p < frame.size(); ++p) {
             if (coverage[p] < strongest * kInkShare) continue;
             const int x = region.x + static_cast<int>(p % region.w), y = region.y + static_cast<int>(p / region.w);
-            inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-            inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-            hidden += cover[p].a;
-            // The pixel as a fully covered glyph pixel would look: the frame's change scaled up to the
-            // strongest coverage (also through whatever translucent layer is drawn above the text).
-            const float k = strongest / coverage[p];
-            const Pixel& f = frame[p];
-            const Pixel& b = behind[p];
-            const Color shown{Mathf::Clamp01(b.r + (f.r - b.r) * k), Mathf::Clamp01(b.g + (f.g - b.g) * k),
-                              Mathf::Clamp01(b.b + (f.b - b.b) * k)};
-            contrasts.push_back(ContrastRatio(shown, {b.r, b.g, b.b}));
+            ink.Add(frame[p], behind[p], cover[p].a, strongest / coverage[p]);
+            if (!box.Holds(x, y)) ink.clipped = true;
         }
-        if (contrasts.empty() || hidden / static_cast<float>(contrasts.size()) >= kHiddenShare) continue;
-        std::sort(contrasts.begin(), contrasts.end());
-        reading.contrast = contrasts[contrasts.size() / 10];
+        if (!ink.Visible()) continue;
+        std::sort(ink.contrasts.begin(), ink.contrasts.end());
+        reading.contrast = ink.contrasts[ink.contrasts.size() / 10];
 
         const TextLayout* layout = renderer.painter().layoutCache().Find(item.componentKey);
         const float size = layout ? layout->fontSize : static_cast<float>(item.text->fontSize);
@@ -134,8 +179,7 @@
             bold = std::all_of(layout->segments.begin(), layout->segments.end(),
                                [](const TextSegment& segment) { return segment.bold; });
         if (bold && size >= TextReading::kLargeSize) reading.required = TextReading::kLargeContrast;
-        reading.clipped = inkLeft < box.x - kClipTolerance || inkRight >= box.x + box.w + kClipTolerance ||
-                          inkTop < box.y - kClipTolerance || inkBottom >= box.y + box.h + kClipTolerance;
+        reading.clipped = ink.clipped;
         readings.push_back(std::move(reading));
     }
     return readings;
